The lookups that match an asset by its stored path compare the given path byte for byte. A caller that passes `/lib/./wide.png`, `/lib//wide.png` or `/lib/wide.png/` therefore misses the asset stored as `/lib/wide.png`. The projection then treats a known file as an unknown one, without an asset id or sizes, or does not recognise a card that shows it. Such spellings should find the asset stored under the plain path. A path that matches a stored one exactly must keep giving the answer it gives today, and `..` must not be resolved.

Four functions match assets by path: `asset_by_store_path`, `input_edge_source`, `asset_node_for_store_path` and `asset_has_store_path`. Each of them binds the caller's text once and tests `store_path=?`, so two spellings of one file count as two different files. The comment on `asset_has_store_path` even says that the path is compared as exact text.

The same code already accepts that paths arrive in other spellings. `last_component` loops over trailing slashes and a trailing `/.`, so that `/a/b/./` still yields the name `b`. The name shown on a card is therefore tolerant of the spelling, while the lookup that should find the asset behind the card is not. That mismatch is the cause of the problem.

Take an asset stored at `/lib/wide.png` and a caller that passes `/lib/./wide.png`. Today `asset_by_store_path` finds no row and returns an empty optional. `reference_asset` then falls back to the path and gives the name `wide.png`, with an empty asset id and no width or height. The result looks nearly right, but it has lost its link to the asset, and nothing reports that.

The other lookups fail on the same input in their own ways. `asset_node_for_store_path` does not find the card that is already on the canvas, and `input_edge_source` returns nothing for an edge whose source shows that very asset. `asset_has_store_path` answers false. The generation projection uses that last answer to compare a parent node's asset with the given parent path, so a correct parent probably gets refused because of one extra `./`.

I want one rule for what counts as the same path, so I put it into a helper, `plain_spelling`. It splits the text at slashes, drops empty and `.` components, and joins the rest with single slashes. A leading slash is kept. A relative path that loses all its components becomes `.`, and an empty path stays empty. With this, `/lib//wide.png/` and `/lib/./wide.png` both become `/lib/wide.png`, and `./a.png` becomes `a.png`.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also collapses `..`. When a directory in the path is a symbolic link, `/a/link/../b.png` need not be the same file as `/a/b.png`, and a purely textual rule cannot know that. Asking the file system would settle it, but these lookups run on the caller's locked connection inside its transaction, and the file may no longer exist. So `..` stays in the text as an ordinary component.

I also decide against replacing the caller's text with the plain spelling. If a row was ever stored with an unusual spelling, an exact match finds it today, and that has to keep working. Each query therefore tests `store_path IN (...)` with both the given text and its plain form. When the two are equal, the test accepts exactly the rows that the old equality accepted.

Two of the queries choose one row out of several, so accepting a second spelling could change which row wins. `asset_by_store_path` takes the newest asset, and `asset_node_for_store_path` takes the oldest visible card. In both I sort first by `store_path<>` the given text, which is 0 for an exact match and 1 otherwise. An exact match thus comes first, the existing creation time and id order decides among equals, and a caller whose path already matches gets the same row as before. The other two queries need no such order: `input_edge_source` is limited to one edge id, and `asset_has_store_path` only asks whether a row exists.

The opposite direction is deliberately left alone: a plain path does not find a row that was stored with extra slashes. Covering it would mean normalising the column inside the query, which would defeat any index on `store_path`. Stored paths are probably written by the application in plain form anyway. The text from outside is the part that varies.

`last_component` can now rest on the same helper. Once the path is in its plain spelling, the name is whatever follows the last slash, and the stripping loop is no longer needed. Its answers stay the same: `/a/b/./` still gives `b`, while `/`, an empty path, `.` and a `..` ending still give none. It has to return an owned `std::string`, because a view into the helper's local result would dangle. For the same reason the local variable in `reference_asset` changes its type as well. Keeping `std::optional<std::string_view>` there would still compile, but it would refer to a destroyed string.

The lifetime of the bound text needs similar care. In `asset_by_store_path` I hold the plain spelling in a local declared before the statement, so it outlives the binding and the step, whether or not `bind_text` copies its argument. In the other three functions the temporary lives until the full call expression ends, and the query has finished by then.

For `/lib/./wide.png` the new lines bind that text and `/lib/wide.png`. `asset_by_store_path` returns the stored row, and `reference_asset` passes on its id, name and sizes. `asset_has_store_path` answers true for that asset, and the card lookup finds a visible card that shows it. For `/lib/wide.png` both bound values are identical and the answers are those of today. For `/lib/../lib/wide.png` nothing is resolved, so it still misses.

One consequence needs checking in the generation projection. A reference that was already projected without an asset, because of its spelling, now resolves to the asset when the same job is replayed. `upsert_projected_node` refuses a stored node that has another asset, so such a replay may be refused. The same situation can probably arise already when a file is imported between two projections, so it is not a new kind of conflict, but whoever replays old jobs should know about it.

Tests should run the four lookups with a doubled slash, an inner `.` and a trailing slash against an asset stored under the plain path. Another case should store the same file under two spellings, with the plain one newer, and assert that the exact spelling still wins in `asset_by_store_path`. A path with `..` should keep returning nothing. For `reference_asset`, the names for `/a/b/./`, `/`, `.` and an invalid UTF-8 name pin down that the simpler `last_component` behaves as before.

@@ -3,8 +3,9 @@
  * itself. The lookups return an empty optional when nothing matches, while the require functions
  * turn a missing or unsuitable row into an error, so a caller chooses between the two by the
  * function it calls. Single-text queries share one helper, and asset sizes go through one range
- * check. The rows live in canvas_nodes, canvas_edges, assets and the two thread link tables, and
- * only the upsert changes them.
+ * check. Lookups by stored path take the path as given or in its plain spelling, so "/a/./b.png"
+ * finds the asset stored at "/a/b.png". The rows live in canvas_nodes, canvas_edges, assets and
+ * the two thread link tables, and only the upsert changes them.
  */
 #include "core/project_canvas/projection_lookups.hpp"
 
@@ -55,25 +56,40 @@
           *n.role == CanvasNodeRole::Final);
 }
 
+// The path without repeated slashes, "." components and trailing slashes: "/a//b/./" becomes
+// "/a/b", and "./b" becomes "b". A ".." stays, because behind a symbolic link it need not lead
+// back to the component before it, and the text alone cannot tell. The file system is not asked.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = path.find('/', at);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // The leading slash of an absolute path already separates its first component.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // A relative path of "." components alone still names the current folder; an empty path stays
+  // empty.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
 // The last component of a path, trailing separators and "." ignored; none
 // for an empty or ".." ending.
-std::optional<std::string_view> last_component(std::string_view path) {
-  // Each round strips slashes and then at most one "/.", because removing one can expose the
-  // other. "/a/b/./" becomes "/a/b/.", then "/a/b/", then "/a/b", and the name is "b". A lone "/"
-  // is kept by the size test.
-  for (;;) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
-      // Only the dot goes; the slash before it is left for the next round.
-      path.remove_suffix(1);
-      continue;
-    }
-    break;
-  }
-  const std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // "/" leaves an empty name after its slash, and a bare "." is not caught by the loop, so both
-  // are sorted out here.
+std::optional<std::string> last_component(std::string_view path) {
+  // The plain spelling has no trailing slash or "/.", so the name is all that follows the last
+  // slash: "/a/b/./" is "/a/b" here, and the name is "b".
+  std::string name = plain_spelling(path);
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // "/" leaves an empty name after its slash, and "." is its own plain spelling, so both are
+  // sorted out here.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
 }
@@ -142,12 +158,15 @@
 }
 
 // Several assets can hold the same path; equal creation times are settled by the larger id, which
-// keeps the choice stable between calls.
+// keeps the choice stable between calls. An asset stored under exactly the given text goes before
+// one stored under its plain spelling, even when the latter is newer.
 Result<std::optional<StoredPathAsset>> asset_by_store_path(db::Connection& conn, std::string_view store_path) {
+  // Declared before the statement, so the bound text outlives it.
+  const std::string plain = plain_spelling(store_path);
   TRY_ASSIGN(db::Statement st,
-             conn.prepare_cached("SELECT id,name,width,height FROM assets WHERE store_path=?1 ORDER BY created_at "
-                                 "DESC,id DESC LIMIT 1"));
-  TRY(st.bind_all(store_path));
+             conn.prepare_cached("SELECT id,name,width,height FROM assets WHERE store_path IN (?1,?2) ORDER BY "
+                                 "store_path<>?1,created_at DESC,id DESC LIMIT 1"));
+  TRY(st.bind_all(store_path, plain));
   TRY_ASSIGN(bool has_row, st.step());
   if (!has_row) return std::optional<StoredPathAsset>{};
   const db::Row r = st.row();
@@ -166,8 +185,8 @@
                                                      std::string_view project_id, std::string_view store_path) {
   return optional_text(conn,
                        "SELECT e.from_node_id FROM canvas_edges e JOIN canvas_nodes n ON n.id=e.from_node_id JOIN "
-                       "assets a ON a.id=n.asset_id WHERE e.id=?1 AND n.project_id=?2 AND a.store_path=?3",
-                       edge_id, project_id, store_path);
+                       "assets a ON a.id=n.asset_id WHERE e.id=?1 AND n.project_id=?2 AND a.store_path IN (?3,?4)",
+                       edge_id, project_id, store_path, plain_spelling(store_path));
 }
 
 // In SQLite, CROSS JOIN keeps the tables in the written order, so the search starts from assets. A
@@ -175,12 +194,13 @@
 Result<std::optional<std::string>> asset_node_for_store_path(db::Connection& conn, std::string_view project_id,
                                                              std::string_view store_path) {
   // From the path's assets to their nodes: the canvas may be large, a
-  // path has few assets.
+  // path has few assets. Cards of an asset stored under exactly the given
+  // text go first, then those of its plain spelling.
   return optional_text(conn,
                        "SELECT n.id FROM assets a CROSS JOIN canvas_nodes n ON n.asset_id=a.id WHERE n.project_id=?1 "
-                       "AND a.store_path=?2 AND n.kind='asset' AND n.hidden_at IS NULL ORDER BY n.created_at,n.id "
-                       "LIMIT 1",
-                       project_id, store_path);
+                       "AND a.store_path IN (?2,?3) AND n.kind='asset' AND n.hidden_at IS NULL ORDER BY "
+                       "a.store_path<>?2,n.created_at,n.id LIMIT 1",
+                       project_id, store_path, plain_spelling(store_path));
 }
 
 // LIMIT 2 is enough to tell one match from several without counting them all. With the limit at 1
@@ -206,10 +226,10 @@
 }
 
 // SELECT EXISTS yields one row in any case, so an unknown asset id gives false, not an error. The
-// path is compared as exact text.
+// stored path may equal the given text or its plain spelling; the stored side is taken as it is.
 Result<bool> asset_has_store_path(db::Connection& conn, std::string_view asset_id, std::string_view store_path) {
-  return conn.query_row("SELECT EXISTS(SELECT 1 FROM assets WHERE id=?1 AND store_path=?2)",
-                        [](db::Row r) { return r.get_bool(0); }, asset_id, store_path);
+  return conn.query_row("SELECT EXISTS(SELECT 1 FROM assets WHERE id=?1 AND store_path IN (?2,?3))",
+                        [](db::Row r) { return r.get_bool(0); }, asset_id, store_path, plain_spelling(store_path));
 }
 
 Result<std::optional<AssetNameAndSize>> asset_name_and_size(db::Connection& conn, std::string_view asset_id) {
@@ -292,11 +312,11 @@
 // asset id and both sizes stay empty.
 ReferenceAsset reference_asset(const std::optional<StoredPathAsset>& asset, std::string_view store_path) {
   if (asset) return ReferenceAsset{asset->id, asset->name, asset->width, asset->height};
-  std::optional<std::string_view> name = last_component(store_path);
+  std::optional<std::string> name = last_component(store_path);
   ReferenceAsset r;
   // File names on disk can be arbitrary bytes; one that is not valid UTF-8 gets the fallback name
   // rather than entering the result as broken text.
-  r.name = name && base::utf8::is_valid(*name) ? std::string(*name) : std::string("参考素材");
+  r.name = name && base::utf8::is_valid(*name) ? std::move(*name) : std::string("参考素材");
   return r;
 }
 
